The tests for written game records should catch more mistakes in what they read back. The independent reader skips move numbers without checking them, drops variations and numeric marks, and strings comments together without noting which move they belong to. A misnumbered game or a misplaced comment can therefore slip through it. We want those things checked, and the written result compared with what the rules give. Round-trip coverage should also include moves taken back, a loss by the user playing Black, crowning, annotated games written again, and saving the middle game of a file, because players rely on these records.

The independent reader exists so that a written game is judged by the rules alone, without trusting the record code that produced it. At present it is lenient in three respects. Any word that contains a dot is skipped as a move number, any word that starts with a dollar sign is skipped, and anything between parentheses is dropped while the move text is filtered into `plain`. The reader still proves that the moves are legal, but it says nothing about the numbering, the variations or the numeric marks.

Comments fare only slightly better. They are appended to one `comments` string, so their order survives but their position does not. Take the move text `1. c3-d4 {good} f6-g5 *` and a faulty version, `1. c3-d4 f6-g5 {good} *`. Under the present lines both give `comments` equal to `{good}`, and a test that compares this string cannot tell them apart. A comment attached to the wrong move is misleading to a player, so the reader should expose that difference.

I replace the string with `notes`, a map from the number of moves already read to the annotation text. The first example then gives an entry under 1, and the faulty one gives an entry under 2. Comments, variations and numeric marks all go into the same map, because for this purpose they are the same thing: text that belongs after a certain move, or before the first one under key 0. Several annotations after one move are joined with a space.

To do this I need the annotations in sequence with the moves, and filtering them out beforehand destroys that order. `WordsOf` therefore splits the move text so that a whole comment or a whole variation is a single word. It tracks an open comment separately from the depth of parentheses, so a parenthesis inside a comment does not change the depth, and a comment inside a variation does not end the variation. I could have used `SplitPdn`, which already collects notes for each move, but then the reader would rely on the code it is meant to check.

The same loop can now verify numbering. The pair number starts at 1 and goes up after each move of Black, and a number word must be that value followed by one dot for White or three dots for Black. If the first word is `7.`, today's reader skips it and reads on. The new reader stops with an error saying that it found `7.` instead of `1.`. For a game that Black opens, `1... b6-a5 2. c3-d4 *` stays correct, since the number becomes 2 after Black's move.

I also require a number before White's moves and before the first move of a game, whichever side makes it. I do not require one before Black's later moves, because both `1. c3-d4 f6-g5` and the form with `1...` after a comment are good PDN. The reader checks the value of such a number when it is there and accepts its absence.

The result deserves an independent check too. In the round-trip loop, the lines that follow compare the result with what Korvex reads from its own file, so a mistake made in the same way on both sides could pass. The reader now keeps the move paths, and the test passes them to `JudgeMoves` with the start position and the game type. The verdict is translated to PDN, where the user's side of the reader's board is White. I also compare `endsAfter` with the number of moves, so a game whose moves run on past its end by the rules would be caught.

The new round-trip cases target states that the neighbouring cases do not reach. One plays four moves and takes back, leaving two undone. `RecordOfGame` is documented to write every move of the history, so all four moves must still be in the file, with `*` as the result. A second case takes back in the same way and then plays `c3-d4`. There the old continuation must be gone and the new one written instead.

That second case goes on with `g5:e3:c5`. After `e3-f4`, `f6-g5` and `c3-d4`, the man on g5 takes f4 and lands on e3, which is empty, then takes d4 and lands on c5. Both landings have to appear in the text, which makes this a useful check of a capture with more than one step. It costs only one more line in the case.

The loss is the mirror of the reverse game beside it. The position is again `W:We3:Bd4`, but the game type is the ordinary one and the sides are switched before the only move. The computer has White, `e3:c5` takes the user's last man, and the file must say `1-0`. A writer that took the result from the user's side without regard to colour would write `0-1`. The crowning case plays `c7-d8` and then moves the new king the length of a diagonal to h4, so the written move is only legal if the reader's board has a king there.

For annotated games, the test loads a small record that has a note in each possible place: before the first move, a comment, a numeric mark and a variation. It writes the game back as opened, after one more move, and after the third move is replaced by another. In the first two situations the four notes must stay where they were. In the last, the variation belonged to a move that is no longer played, so only the first three may remain. The tags must be kept in each of these situations. `Pdn` takes the opened record as an optional argument, so calls without one still pass a null pointer.

The file test covers the middle one of three games. The text before and after it has odd spacing on purpose, so that rewriting a neighbour in tidier form would show up. I compare the neighbours as exact text at the start and end of the file, and leave the blank lines between the games out of the comparison. What lies between is read independently and must hold the opened game's event, its two notes and as many moves as the game in progress. No message box may appear.

The rule-draw test becomes stricter with the new map. It plays four moves twice, so the comment naming the rule must stand under 8, and the whole map is compared, which excludes any other annotation. The check that the comment contains the rule's text stays, now made on the expected comment, which the line before has compared with the file.

The annotations in the new tests are deliberately short, mostly single words. I have not checked how the writer breaks long lines, and a comment broken across lines would be a separate question from the one these tests ask. The program itself needs no change, since the expectations follow from the documented behaviour of the model and the record functions.

@@ -4,9 +4,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/GameFiles.h"
@@ -26,11 +27,46 @@
 struct Reading {
     std::map<std::string, std::string> tags;
     Position start;
+    std::vector<MovePath> moves;
     std::vector<Position> positions;  // after each move
     std::string result;
-    std::string comments;  // every {comment}, one after the other
+    // Every {comment}, (variation) and $mark, by the number of moves before it.
+    using Notes = std::map<std::size_t, std::string>;
+    Notes notes;
     std::string error;
 };
+
+// The words of the move text in order; a whole {comment} or (variation) is one word.
+std::vector<std::string> WordsOf(const std::string& moves) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
+    bool comment = false;
+    int depth = 0;
+    for (const char c : moves) {
+        const bool inside = comment || depth > 0;
+        if (!inside && (c == '{' || c == '(')) finish();
+        if (!inside && std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+            continue;
+        }
+        word += c;
+        if (comment) {
+            comment = c != '}';
+        } else if (c == '{') {
+            comment = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (inside && !comment && depth == 0) finish();
+    }
+    finish();
+    return words;
+}
 
 Reading ReadIndependently(const std::string& text) {
     Reading r;
@@ -40,22 +76,7 @@
         const auto m = it.next();
         r.tags[m.captured(1).toStdString()] = m.captured(2).toStdString();
     }
-    std::string moves = text.substr(text.rfind("]\n") + 2);
-    std::string plain;
-    int depth = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i] == '{') {
-            const auto end = moves.find('}', i);
-            r.comments += moves.substr(i, end - i + 1);
-            i = end;
-        } else if (moves[i] == '(') {
-            ++depth;
-        } else if (moves[i] == ')') {
-            --depth;
-        } else if (depth == 0) {
-            plain += moves[i];
-        }
-    }
+    const auto words = WordsOf(text.substr(text.rfind("]\n") + 2));
     std::string fenError;
     const auto fen = r.tags.count("FEN") ? ParsePosition(r.tags["FEN"], fenError)
                                          : std::optional<Position>(Position{InitialBoard()});
@@ -65,13 +86,33 @@
     }
     r.start = *fen;
     Position pos = r.start;
-    std::istringstream words(plain);
-    for (std::string word; words >> word;) {
+    int number = 1;  // goes up after each move of Black
+    bool numbered = false;
+    for (const std::string& word : words) {
         if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
             r.result = word;
             break;
         }
-        if (word.find('.') != std::string::npos || word[0] == '$') continue;
+        if (word[0] == '{' || word[0] == '(' || word[0] == '$') {
+            std::string& note = r.notes[r.moves.size()];
+            note += (note.empty() ? "" : " ") + word;
+            continue;
+        }
+        const bool white = pos.toMove == Side::User;
+        if (word.find('.') != std::string::npos) {
+            const std::string due = std::to_string(number) + (white ? "." : "...");
+            if (word != due) {
+                r.error = "numbered " + word + " instead of " + due;
+                return r;
+            }
+            numbered = true;
+            continue;
+        }
+        if (!numbered && (white || r.moves.empty())) {
+            r.error = "no number before " + word;
+            return r;
+        }
+        numbered = false;
         const auto path = ParseMoveText(word);
         const auto legal = LegalMoves(pos.board, pos.toMove);
         if (!path || std::find(legal.begin(), legal.end(), *path) == legal.end()) {
@@ -79,10 +120,23 @@
             return r;
         }
         ApplyMove(pos.board, *path, pos.toMove);
-        pos.toMove = pos.toMove == Side::User ? Side::Opponent : Side::User;
+        pos.toMove = white ? Side::Opponent : Side::User;
+        if (!white) ++number;
+        r.moves.push_back(*path);
         r.positions.push_back(pos);
     }
     return r;
+}
+
+// The result PDN writes for a verdict on the reader's board, where the user's side is White.
+const char* WrittenResult(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::UserWins: return "1-0";
+        case Verdict::OpponentWins: return "0-1";
+        case Verdict::Drawn: return "1/2-1/2";
+        case Verdict::Playing: break;
+    }
+    return "*";
 }
 
 // ---- a game model played headless, moves given as the board has them ----
@@ -106,8 +160,9 @@
         ADD_FAILURE() << written << " is no move in " << PositionText(seen);
         return false;
     }
-    std::string Pdn() const {
-        return WritePdn(RecordOfGame(game, nullptr, PlayerNames{"Ann", "Korvex Master"}));
+    // opened: the record the game was read from, if any.
+    std::string Pdn(const GameRecord* opened = nullptr) const {
+        return WritePdn(RecordOfGame(game, opened, PlayerNames{"Ann", "Korvex Master"}));
     }
 
     Board board = InitialBoard();
@@ -140,6 +195,21 @@
              h.Play("d6:f4");
          },
          "1. e3-f4 f6-g5 2. f4-e5 d6:f4 *", "Korvex Master", ""},
+        {"moves taken back stay in the file until another is played",
+         [](Headless& h) {
+             for (const char* m : {"e3-f4", "f6-g5", "f4-e5", "d6:f4"}) h.Play(m);
+             h.game.TakeBack();
+             ASSERT_EQ(h.game.UndoCount(), 2u);
+         },
+         "1. e3-f4 f6-g5 2. f4-e5 d6:f4 *", "Ann", ""},
+        {"another move replaces the ones taken back; a capture of two names both landings",
+         [](Headless& h) {
+             for (const char* m : {"e3-f4", "f6-g5", "f4-e5", "d6:f4"}) h.Play(m);
+             h.game.TakeBack();
+             h.Play("c3-d4");
+             h.Play("g5:e3:c5");
+         },
+         "1. e3-f4 f6-g5 2. c3-d4 g5:e3:c5 *", "Ann", ""},
         {"the computer starting from the initial position",
          [](Headless& h) {
              h.game.NewGame(true, Side::Opponent);
@@ -169,6 +239,21 @@
              h.Play("e3:c5");
          },
          "1. e3:c5 0-1", "Ann", "W:We3:Bd4"},
+        {"the user's loss with the green pieces is White's win",
+         [](Headless& h) {
+             std::string error;
+             h.game.NewGameOn(ParsePosition("W:We3:Bd4", error)->board);
+             h.game.SwitchSides();
+             h.Play("e3:c5");
+         },
+         "1. e3:c5 1-0", "Korvex Master", "W:We3:Bd4"},
+        {"a man crowned moves on as a king",
+         [](Headless& h) {
+             std::string error;
+             h.game.NewGameOn(ParsePosition("W:Wc7,a1:Bh8", error)->board);
+             for (const char* m : {"c7-d8", "h8-g7", "d8-h4"}) h.Play(m);
+         },
+         "1. c7-d8 h8-g7 2. d8-h4 *", "Ann", "W:Wc7,a1:Bh8"},
         {"a draw by repetition names its rule and move",
          [](Headless& h) {
              std::string error;
@@ -197,6 +282,11 @@
         for (std::size_t i = 0; i < read.positions.size(); ++i)
             EXPECT_EQ(PositionText(read.positions[i]), PositionText(BoardPosition(history[i + 1])))
                 << i;
+        // The result is the one the rules give for the written moves, and no move follows the end.
+        const GameJudgement judged =
+            JudgeMoves(read.start.board, read.start.toMove, read.moves, h.game.Type());
+        EXPECT_EQ(judged.endsAfter, read.moves.size());
+        EXPECT_EQ(read.result, WrittenResult(judged.judgement.verdict));
         // Korvex reads its own record back as the same game.
         std::string error;
         const auto back = ReadPdnText(pdn, error);
@@ -215,8 +305,55 @@
     ASSERT_EQ(h.game.Result().reason, EndReason::ByRule);
     const Reading read = ReadIndependently(h.Pdn());
     EXPECT_EQ(read.result, "1/2-1/2");
-    EXPECT_EQ(read.comments, DrawComment(h.game.Result().rule, 4));
-    EXPECT_NE(read.comments.find(DrawRuleText(h.game.Result().rule)), std::string::npos);
+    // The comment follows the eighth and last move; the game has no other note.
+    const std::string comment = DrawComment(h.game.Result().rule, 4);
+    EXPECT_EQ(read.notes, (Reading::Notes{{8, comment}}));
+    EXPECT_NE(comment.find(DrawRuleText(h.game.Result().rule)), std::string::npos);
+}
+
+// An opened game written again keeps its tags, and each note stays with its move as long as
+// that move is still played.
+TEST(RecordRoundTrip, TheNotesOfAnOpenedGameStayWithTheirMoves) {
+    const std::string text =
+        "[Event \"noted\"]\n[White \"Red\"]\n[Black \"Green\"]\n"
+        "{start} 1. c3-d4 {good} f6-g5 $2 2. g3-h4 (2. a3-b4) *\n";
+    const Reading::Notes all = {{0, "{start}"}, {1, "{good}"}, {2, "$2"}, {3, "(2. a3-b4)"}};
+    struct Case {
+        const char* name;
+        std::function<void(Headless&)> play;
+        std::size_t moves;  // in the file afterwards
+        Reading::Notes notes;
+    };
+    const Case cases[] = {
+        {"as opened", [](Headless&) {}, 3, all},
+        {"played on", [](Headless& h) { h.Play("g7-f6"); }, 4, all},
+        {"the last move replaced",
+         [](Headless& h) {
+             h.game.ShowEntry(2);
+             h.Play("a3-b4");
+         },
+         3,
+         {{0, "{start}"}, {1, "{good}"}, {2, "$2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto opened = ReadPdnText(text, error);
+        ASSERT_TRUE(opened) << error;
+        Headless h;
+        ASSERT_TRUE(LoadRecordIntoGame(h.game, opened->front()));
+        c.play(h);
+        const std::string pdn = h.Pdn(&opened->front());
+        const Reading read = ReadIndependently(pdn);
+        ASSERT_EQ(read.error, "") << pdn;
+        EXPECT_EQ(read.notes, c.notes) << pdn;
+        EXPECT_EQ(read.tags.at("Event"), "noted");
+        EXPECT_EQ(read.tags.at("White"), "Red");
+        EXPECT_EQ(read.tags.at("Black"), "Green");
+        ASSERT_EQ(read.positions.size(), c.moves) << pdn;
+        EXPECT_EQ(PositionText(read.positions.back()),
+                  PositionText(BoardPosition(h.game.History().back())));
+    }
 }
 
 // ---- files through the File commands ----
@@ -274,6 +411,30 @@
     EXPECT_NE(text.find("1. c3-d4 {a comment} 1... f6-g5 2. "), std::string::npos) << text;
     EXPECT_NE(text.find("[Event \"second\"]\n1. a3-b4 *\n"), std::string::npos) << text;
     EXPECT_EQ(Games("two.pdn"), 2);
+}
+
+// The games on either side of the opened one keep their text, spacing included.
+TEST_F(RecordFiles, SaveLeavesTheGamesOnEitherSideAsTheyWere) {
+    const std::string before = "[Event \"one\"]\n1. a3-b4   {left alone} b6-a5 *\n";
+    const std::string opened = "[Event \"two\"]\n1. c3-d4 {good} f6-g5 $2 *\n";
+    const std::string after = "[Event \"three\"]\n1. g3-h4 (1. g3-f4)   f6-g5 *\n";
+    WriteFile(Path("three.pdn"),
+              QByteArray::fromStdString(before + "\n" + opened + "\n" + after));
+    m_dialogs.AnswerGame(1);
+    Open("three.pdn");
+    ASSERT_EQ(game().History().size(), 3u);
+    PlayARound();
+    ASSERT_TRUE(m_app->OnFileSave());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    const std::string text = ReadFile(Path("three.pdn")).toStdString();
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    ASSERT_TRUE(text.ends_with(after)) << text;
+    const Reading saved = ReadIndependently(
+        text.substr(before.size(), text.size() - before.size() - after.size()));
+    ASSERT_EQ(saved.error, "") << text;
+    EXPECT_EQ(saved.tags.at("Event"), "two");
+    EXPECT_EQ(saved.notes, (Reading::Notes{{1, "{good}"}, {2, "$2"}})) << text;
+    EXPECT_EQ(saved.positions.size() + 1, game().History().size());
 }
 
 // The move list shows a file's comments and tags.
